Search results silently lose a document when the check whether its file still exists fails, for example because a parent directory denies access or the volume reports an I/O error. Such a hit should stay in the list, because a failed check doesn't show that the file is gone.

For each hit that is not mail, `existingItems` calls `std::filesystem::exists` with an `error_code` and stores the plain boolean in `keep`. That overload returns false in two different situations: the path leads to no file, or the file system could not answer. `error` is filled in but never read, so both situations set `keep[i]` to 0. The user then sees a document vanish from the results as if it had been deleted, and nothing says that the check itself failed.

I want to drop a hit only on a definite answer. `std::filesystem::status` gives that directly: it reports `file_type::not_found` for a path that leads to no file, and `file_type::none` when the query fails for another reason. I could keep `exists` and test `error` after it, but then the decision depends on a boolean and an error code read together, and that is how the two situations got mixed up here. The throwing overload is no option, because one unreadable directory would then end the whole check. A small helper, `fileIsGone`, names the question the loop really asks and keeps the `error_code` out of the lambda.

Take a hit at `/data/closed/report.pdf` where `/data/closed` denies search permission. Today `exists` returns false with `error` set, so `keep[i]` becomes 0 and the hit is dropped. With the helper, the status type is `none`, `fileIsGone` returns false and `keep[i]` is 1. For a deleted `/data/open/old.pdf`, `exists` returns false today, and the new status type is `not_found`, so `keep[i]` is 0 both times. A symbolic link whose target is missing is also dropped in both versions, since `status` follows links just as `exists` does.

The cost is that a listed document may fail to open, which I find better than hiding it without a word. Mail hits still return before any file check. `runSearch` probably needs no change, since it only takes over the returned list. A test should put a file in a directory without permissions and expect its hit to stay, next to a deleted file whose hit goes. It has to be skipped when run as root, because root ignores those permissions.

@@ -17,6 +17,19 @@
 #include <string_view>
 
 namespace trovix::search {
+
+namespace {
+
+/// True when the file system says that nothing is at `path`. A check that fails for another reason
+/// (access denied, an I/O error of the volume) says nothing about the file, so it gives false.
+bool fileIsGone(const std::filesystem::path& path) {
+    // The error_code form doesn't throw: a failed check has the type `none`, a missing file
+    // `not_found`.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 FolderHits searchFolders(const indexing::CoreManagerData& registry, const SearchParameters& parameters,
                          std::size_t workerCount, std::int64_t limit, std::stop_token stop) {
@@ -59,10 +72,8 @@
     std::vector<char> keep(hits.size(), 1);
     tbb::parallel_for(std::size_t{0}, hits.size(), [&](std::size_t i) {
         if (hits[i].type() == PimItemTypes::emailMessage) return;
-        std::error_code error;
-        // With the error_code form a path that can't be checked gives false instead of throwing,
-        // so its hit is dropped.
-        keep[i] = std::filesystem::exists(hits[i].url(), error) ? 1 : 0;
+        // Only a file known to be gone loses its hit; one that can't be checked may still be there.
+        keep[i] = fileIsGone(hits[i].url()) ? 0 : 1;
     });
     std::vector<PimItem> existing;
     existing.reserve(hits.size());
